A call bound to a UI event in a scene file can switch its target object on or off with SetActive, but only to a fixed state. One button therefore cannot both open and close a panel. A binding also has no built-in way to switch a single component, so that needs a method written for the purpose. Please let bindings use ToggleActive on a GameObject, and setEnabled (which takes boolArgument) and toggleEnabled on a component given by type name. A method that the component lists itself under one of these names must still win, and existing bindings must behave as before.

PersistentCall::invoke handles two kinds of target. When component is "GameObject", it accepts exactly one method, SetActive, and passes boolArgument to it. Otherwise it goes through the target's components and calls the first one that fits the type name and reports the method through hasMethod. Everything else ends in a logged error and a false result. The state that SetActive applies is therefore fixed in the scene file, and a component can be switched only if its class lists a method that does so.

Both gaps matter for ordinary screens. A settings button that shows and hides the same panel needs the opposite of the current state, which boolArgument cannot express. Hiding one Graphic while its object stays active needs the component's own switch. Component already has setEnabled(bool) and enabled(), and GameObject has SetActive and activeSelf(), so the operations exist and only the binding by name is missing.

All four names ask the same question: which state does this method want, given the argument and the present state? I put that into one local helper, requestedState, which returns std::optional<bool>. The set name yields the argument, the toggle name yields the opposite of the present state, and any other name yields nullopt. The optional matters because a requested state of false has to differ from a method that is not a switch at all, so I test has_value() at both call sites. This needs the <optional> header.

The obvious alternative is to have component classes list setEnabled and toggleEnabled through FieldVisitor::method. Those methods take no arguments, so boolArgument could not reach setEnabled, and each class would have to repeat the entries. Handling them in invoke, where boolArgument is at hand, covers components in one place. It also leaves the stored form of a binding alone, because boolArgument is already one of its fields.

For a GameObject the toggle has to read activeSelf() and not activeInHierarchy(). SetActive sets the object's own flag, so with an inactive parent and an own flag of true, activeInHierarchy() is false and a toggle based on it would ask for true again and change nothing. As an example, take ToggleActive on a panel whose own flag is true. Today the name does not match "SetActive", so invoke logs that a GameObject has no such method and returns false. With the helper the requested state is false, SetActive(false) runs and invoke returns true. A second click finds the flag false and asks for true.

For components, the order of the checks protects existing bindings: hasMethod is asked first, so a class that lists its own setEnabled or toggleEnabled still receives the call. The built-in names apply only when component is not empty. An empty type name fits any component, and the first one on an object is always its transform, so an unnamed setEnabled would pick that and appear to do nothing. It stays an error instead. I also skip a component with destroyPending(), since switching one on its way out could use up the call that a live component of the same type should get.

Take component "Button", method "setEnabled" and boolArgument false, on a Button that lists no such method. Today hasMethod is false, the loop finds nothing else and the error is logged. With the change the helper returns false, comp.setEnabled(false) runs inside Scene::guarded like any named call, and invoke returns true. Switching a component can run its OnEnable or OnDisable, which may change the component list, so I return right after it, just as the listed-method path does.

Tests should pin two toggles in a row on an object, a toggle under an inactive parent, setEnabled with both argument values, and toggleEnabled from each state. They should also check that a listed method of the same name wins, and that an empty component with setEnabled still returns false. SetActive with true and false should keep its present results. Any tool that validates scene bindings by name probably has to learn the new names too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Selectable, Button, InputField and the named calls of UI events.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -14,16 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The state that a switching method asks for: `argument` for the method named `setName`, the opposite
+// of `now` for the one named `toggleName`, and nothing for any other method.
+std::optional<bool> requestedState(const std::string& method, const char* setName, const char* toggleName,
+                                   bool argument, bool now) {
+    if (method == setName) return argument;
+    if (method == toggleName) return !now;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool PersistentCall::invoke() const {
     if (!target) {
         Log::error("UI event: the target of " + method + " is missing");
         return false;
     }
-    // GameObject is not a component, so it would not be found in the loop below; SetActive is the
-    // one method offered for it.
+    // GameObject is not a component, so it would not be found in the loop below; SetActive and
+    // ToggleActive are the methods offered for it. The toggle goes by the object's own flag, which is
+    // the one SetActive sets, whatever its parents are.
     if (component == "GameObject") {
-        if (method == "SetActive") {
-            target->SetActive(boolArgument);
+        auto on = requestedState(method, "SetActive", "ToggleActive", boolArgument, target->activeSelf());
+        if (on.has_value()) {
+            target->SetActive(*on);
             return true;
         }
         Log::error("UI event: a GameObject has no method " + method);
@@ -34,10 +50,19 @@
     // walked further once the method may have changed it.
     for (auto& c : target->components()) {
         if (!component.empty() && component != c->typeName()) continue;
-        if (!c->hasMethod(method)) continue;
         Component& comp = *c;
-        Scene::guarded(comp, method.c_str(), [&] { comp.callMethod(method); });
-        return true;
+        if (comp.hasMethod(method)) {
+            Scene::guarded(comp, method.c_str(), [&] { comp.callMethod(method); });
+            return true;
+        }
+        // setEnabled and toggleEnabled work on any component without being listed, but it has to be
+        // named: an empty type name would always pick the transform, the first of the list.
+        if (component.empty() || comp.destroyPending()) continue;
+        auto on = requestedState(method, "setEnabled", "toggleEnabled", boolArgument, comp.enabled());
+        if (on.has_value()) {
+            Scene::guarded(comp, method.c_str(), [&] { comp.setEnabled(*on); });
+            return true;
+        }
     }
     Log::error("UI event: " + target->path() + " has no " +
                (component.empty() ? std::string("component") : component) + " with a method " + method);
